The `MessageWriter` comparison test limits the writer to four open files so that message files are "closed for room and opened again". The second half never happens. The postings of a thread come directly after one another, so a file closed for room is never needed again, and a fault in appending to a reopened file would go unnoticed.

Make the test postings really bring files back in per-thread mode, and have the test prove that they do. Also cover a failed reopening and a failed write while a file is closed for room, each reported with the right file.

The comparison sets `options.openFiles` to 4, and its comment says that files are closed for room and opened again. Whether that happens depends on the order in which `MakePostings` spreads the threads over the postings, so I start there.

At present a posting is a topic when `n % 5 == 1`, and every other posting answers `n - 1`. Posting 1 is "Topic 0", posting 2 is "RE:00001 more", posting 3 is "RE:00002 more", and posting 6 starts the next thread with "Topic 5". Each thread is therefore five consecutive postings. In `MessageMode::kPerThread` a reply goes into the file of the posting it answers, so one file is used five times in a row and then never again.

With 600 postings that makes 120 threads and 120 files, each needed during one unbroken stretch. The limit of four does force files to be closed, because the fifth thread needs a slot. But no closed file is ever selected a second time. The other two modes in the loop cannot help: one file and one file per year give one and two files, which fit within four.

So the comment is half false, and the untested half is the riskier one. A reopened file must be appended to at its end and must not get a second page head. If the writer got either of those wrong, the byte comparison would still pass today, because the situation never arises. The defect is in the test's input, not in the comparison.

The remedy is to let threads take turns. I want more threads running side by side than files may be open, so six threads against four files. Threads keep five postings each, which makes a cycle of 30: the first six postings are topics, and each of the other 24 answers the posting six before it. The proportion of topics over 600 postings stays one in five, the number of threads stays 120, and the bodies do not change at all.

Traced by hand, postings 1 to 6 are now topics and posting 7 is "RE:00001 more". With four slots, posting 5 closes the file of posting 1 and posting 6 closes the file of posting 2. Posting 7 then needs the file of posting 1 again, which has to be reopened. Since the slot used least recently is the one given up, every later posting misses in the same way, so I expect 600 opens for 120 files where the old order needs 120.

Lowering `openFiles` instead would not be enough. Even with a single slot, the present order would close each file once and never want it back. Only the order of the postings can create the return, so the change belongs in `MakePostings`. The number of open files and the number of concurrent threads depend on each other, so I want them as named constants side by side, with a `static_assert` that the first is smaller. Otherwise someone could later alter one of them and silently lose the case again.

The input alone is not proof, though; the present comment shows how such a claim can go stale. `CMemoryFileSystem` counts open attempts and the most files open at one time. In per-thread mode the comparison can require more opens than there are files, and in all three modes it can require that no more than four files are open at once. I use a greater-than check rather than exactly 600, because the test is about files coming back and not about the precise replacement policy.

The reference side must not depend on reopening, or both sides could share the same mistake. It uses a default `CMessageFiles`, which allows 128 open files, and 120 threads fit in that. I want this written down as an assertion too, so that a larger set of postings cannot quietly weaken the reference. The reference pass is needed a second time for the failure cases, so it should become a helper of its own that makes the output folder and writes every posting whole. Because its assertions are fatal ones inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Turn-taking also opens up two failures that deserve their own test. The first is a file that was closed for room and cannot be opened again. The fault predicate receives `indexOfPath`, so it can refuse the first path that is opened a second time and remember which one it was. The result should be `kOpenFailed` with that path and the reason "injected fault". The file should still hold what it was given before it was closed: bytes that are not empty, are shorter than the whole file, and match the start of the reference file.

The second is the write that comes with closing a file for room. No posting body from `MakePostings` is much longer than 1800 bytes, and the first four threads have one posting each by then, so nothing comes near the 64 KB at which a file writes by itself. The first write is therefore the one that makes room for the fifth file. If it fails, `CMessageFiles::Select` promises that the output path names the file that failed, not the one about to be opened. That distinction is easy to get wrong, so the test should pin it down along with `kWriteFailed`.

For that case I also check that only four opens were attempted. The old file is written and closed before the new one is opened, so the fifth open must not take place. This proves that the fault struck during the making of room. I take each path from the predicate instead of spelling out a file name, which keeps the test independent of how threads are numbered. The predicate may run on the writer's thread, but the captured string is only read once `Finish` has returned, so there is no race.

The other users of `MakePostings` need a look, because its titles change. The existing fault cases use one file or one file per year. Those names come from the mode and the date, which stay as they are. The titles differ by a few bytes here and there, which does not matter for failing the second or fourth write of outputs that run to hundreds of kilobytes. The long-body cases replace entries 20 and 33 and need no particular thread position. Their 40 postings contain one full cycle and ten postings more, so files come back there as well.

Both new failure cases should run with `ownThread` true and false, like the rest of the suite, and both should finish with no file left open. Everything here is test code against documented behaviour of the writer and the in-memory file system, so the program itself needs no alteration. If the new order did expose a difference between the writer and the pass, that would be a genuine fault which the present postings hide.

@@ -17,8 +17,16 @@
 
 using test::HeaderLine;
 
-// Postings over two years, a thread every fifth, with bodies long enough to fill several
-// batches: the writer's input, and the files the single-threaded pass writes from it.
+// The threads that take turns in the postings made below, and the postings of each.
+constexpr int kThreadsAtOnce = 6;
+constexpr int kThreadPostings = 5;
+// The files a writer under test may hold open: fewer than the threads that take turns, so that
+// in message mode 3 files are closed for room and opened again.
+constexpr int kOpenFiles = 4;
+static_assert(kOpenFiles < kThreadsAtOnce);
+
+// Postings over two years, in threads that take turns posting by posting, with bodies long
+// enough to fill several batches: the input of the writer and of the single-threaded pass.
 struct Postings {
     std::vector<std::string> headers;
     std::vector<std::string> bodies;
@@ -27,8 +35,11 @@
 Postings MakePostings(int count) {
     Postings postings;
     for (int n = 1; n <= count; ++n) {
+        // A round of topics, then rounds of replies, each to its thread's posting before it.
+        const bool topic = (n - 1) % (kThreadsAtOnce * kThreadPostings) < kThreadsAtOnce;
         char title[32];
-        std::snprintf(title, sizeof title, n % 5 == 1 ? "Topic %d" : "RE:%05d more", n - 1);
+        std::snprintf(title, sizeof title, topic ? "Topic %d" : "RE:%05d more",
+                      topic ? n - 1 : n - kThreadsAtOnce);
         postings.headers.push_back(
             HeaderLine(n, n <= count / 2 ? "02/12/01 00:00" : "03/01/01 00:00", "S", title));
         postings.bodies.push_back("line <" + std::to_string(n) + ">\n" +
@@ -63,6 +74,23 @@
     return writer.Finish();
 }
 
+// Writes the postings into "/out/" of `fs` as the pass does on one thread: the files a writer's
+// are compared with. All of them fit among the open files, so none has to be opened again.
+void WriteAsThePass(const Postings& postings, MessageMode mode, CMemoryFileSystem& fs) {
+    ASSERT_TRUE(fs.AddFolder("/out/"));
+    OutputPath path("/out/");
+    CThreadTable table;
+    CMessageFiles files;
+    for (std::size_t i = 0; i < postings.headers.size(); ++i) {
+        const std::string& line = postings.headers[i];
+        ASSERT_EQ(BeginPostingBlock(ParseHeaderLine(line), line, table, mode, path, fs, files),
+                  PassStatus::kOk);
+        ASSERT_EQ(EndPostingBlock(files, postings.bodies[i]), PassStatus::kOk);
+    }
+    ASSERT_EQ(files.CloseAll(path, fs).status, PassStatus::kOk);
+    ASSERT_LE(fs.FilesIn("/out/").size(), CMessageFiles::kMaxOpenFiles);
+}
+
 // The writer, on a thread of its own and on the walk's, writes exactly what the pass writes
 // posting by posting, each body converted whole.
 void ExpectWrittenAsThePassWrites(const Postings& postings, std::size_t memoryLimit = SIZE_MAX) {
@@ -70,31 +98,23 @@
          {MessageMode::kOneFile, MessageMode::kPerYear, MessageMode::kPerThread}) {
         SCOPED_TRACE(static_cast<int>(mode));
         CMemoryFileSystem expected;
-        ASSERT_TRUE(expected.AddFolder("/out/"));
-        {
-            OutputPath path("/out/");
-            CThreadTable table;
-            CMessageFiles files;
-            for (std::size_t i = 0; i < postings.headers.size(); ++i) {
-                const std::string& line = postings.headers[i];
-                ASSERT_EQ(BeginPostingBlock(ParseHeaderLine(line), line, table, mode, path,
-                                            expected, files),
-                          PassStatus::kOk);
-                ASSERT_EQ(EndPostingBlock(files, postings.bodies[i]), PassStatus::kOk);
-            }
-            ASSERT_EQ(files.CloseAll(path, expected).status, PassStatus::kOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAsThePass(postings, mode, expected));
         for (const bool ownThread : {true, false}) {
             SCOPED_TRACE(ownThread);
             CMemoryFileSystem fs;
             ASSERT_TRUE(fs.AddFolder("/out/"));
             CMessageWriter::Options options;
             options.ownThread = ownThread;
-            options.openFiles = 4;  // files closed for room and opened again
+            options.openFiles = kOpenFiles;
             options.memoryLimit = memoryLimit;
             ASSERT_EQ(WriteAll(postings, mode, options, fs).status, PassStatus::kOk);
             EXPECT_EQ(fs.OpenFileCount(), 0);
+            EXPECT_LE(fs.MaxOpenFileCount(), kOpenFiles);
             ASSERT_EQ(fs.FilesIn("/out/"), expected.FilesIn("/out/"));
+            if (mode == MessageMode::kPerThread) {
+                // Files closed for room were opened again.
+                EXPECT_GT(fs.OpenCount(), static_cast<int>(fs.FilesIn("/out/").size()));
+            }
             for (const std::string& name : fs.FilesIn("/out/")) {
                 EXPECT_EQ(fs.FileBytes("/out/" + name), expected.FileBytes("/out/" + name)) << name;
             }
@@ -178,6 +198,63 @@
             EXPECT_EQ(result.status, PassStatus::kOpenFailed);
             EXPECT_EQ(result.path, "/out/m03.html");
             EXPECT_EQ(fs.CloseCount(), 1);  // m02.html's close was tried, and failed
+            EXPECT_EQ(fs.OpenFileCount(), 0);
+        }
+    }
+}
+
+TEST(MessageWriter, AFailureToReopenAFileOrToCloseOneForRoomIsReportedWithThatFile) {
+    const Postings postings = MakePostings(600);
+    CMemoryFileSystem whole;
+    ASSERT_NO_FATAL_FAILURE(WriteAsThePass(postings, MessageMode::kPerThread, whole));
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread);
+        CMessageWriter::Options options;
+        options.ownThread = ownThread;
+        options.openFiles = kOpenFiles;
+        {
+            // The first file wanted again cannot be opened: it keeps what it was closed with.
+            CMemoryFileSystem fs;
+            ASSERT_TRUE(fs.AddFolder("/out/"));
+            std::string failed;
+            fs.FailOpenWhen([&failed](const CMemoryFileSystem::OpenAttempt& attempt) {
+                if (attempt.indexOfPath != 2 || !failed.empty()) {
+                    return false;
+                }
+                failed = attempt.path;
+                return true;
+            });
+            const PassResult result = WriteAll(postings, MessageMode::kPerThread, options, fs);
+            ASSERT_FALSE(failed.empty());
+            EXPECT_EQ(result.status, PassStatus::kOpenFailed);
+            EXPECT_EQ(result.path, failed);
+            EXPECT_EQ(result.reason, "injected fault");
+            EXPECT_EQ(fs.OpenFileCount(), 0);
+            const std::string kept = fs.FileBytes(failed).value_or("");
+            const std::string full = whole.FileBytes(failed).value_or("");
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), full.size());
+            EXPECT_EQ(kept, full.substr(0, kept.size()));
+        }
+        {
+            // The first write, which makes room for one file more, fails: the file it was for is
+            // reported, and the one that needed the room is not opened.
+            CMemoryFileSystem fs;
+            ASSERT_TRUE(fs.AddFolder("/out/"));
+            std::string failed;
+            fs.FailWriteWhen([&failed](const CMemoryFileSystem::FileOperation& op) {
+                if (op.index != 1) {
+                    return false;
+                }
+                failed = op.path;
+                return true;
+            });
+            const PassResult result = WriteAll(postings, MessageMode::kPerThread, options, fs);
+            ASSERT_FALSE(failed.empty());
+            EXPECT_EQ(result.status, PassStatus::kWriteFailed);
+            EXPECT_EQ(result.path, failed);
+            EXPECT_EQ(result.reason, "injected fault");
+            EXPECT_EQ(fs.OpenCount(), kOpenFiles);
             EXPECT_EQ(fs.OpenFileCount(), 0);
         }
     }
